The Explorer-mode page test only looks at the moment the page opens. It accepts any table with a row starting with alpha, so a page that also listed the subfolder's file would pass, as would one whose table never changed when another folder was chosen. Showing the active folder's files is the point of this mode. Please have the test also cover moving to the subfolder and back to the first folder, with links inside the listing off and on. At each step the active folder's own file should be listed exactly once, and the other folder's file should be absent.

The probe takes one snapshot when the page is ready: the title of the active node, the title of the tree's first child, and the text of each row in the first body of `filetable`. The C++ side then checks that the first title is not null, that the active title equals it, and that the serialized rows contain a quote followed by alpha. That covers opening the page and says nothing about what happens when the user picks a different folder.

Even for the opening state, the row check is one-sided. Suppose the table wrongly held the files of both folders, so that the recorded rows were `["alpha.txt","beta.txt"]`. The compact text would be `{"r":["alpha.txt","beta.txt"]}`, which contains the searched prefix, and the test would pass. The fixture already writes beta.txt into the subfolder, yet no check mentions it. The same goes for a table that listed alpha.txt twice.

The Explorer writer is described as putting the folder tree on one side and the active folder's files in a table on the other, with the rows kept in script arrays per folder. The contract is therefore that the table follows the active node, and a test can only see that by changing the active node. The tree on disk is already enough for this: the top folder has one file and one child, and that child has one file of its own.

I extend the existing probe instead of writing a second test with its own page. Each page load starts a headless Chromium, which is allowed up to 90 seconds, and the listing needed is identical. A second test would double the browser starts and repeat the setup and the JSON extraction. The test name still describes the starting point, and its comment will state the rest, so I leave the name alone for anyone who filters by it.

In the script, the snapshot becomes a local function, `record`, which looks up the active node and the table body afresh on every call. The fresh lookup matters because the page may replace the body element when it fills the table, and a reference kept from the opening state could then describe detached rows. The probe stores the opening state as `open`, activates the child and stores `inner`, then activates the first folder again and stores `back`.

The return step is there because a table can be right after one switch and still be wrong afterwards, for instance if a folder's array is used up when it is first shown. Returning to the first folder uses its rows a second time. I do not compare `back` with `open` as whole lists, because row order could legitimately depend on sorting, and order is not what this test is about.

Activation goes through `setActive` on the node, which is Fancytree's own way of making a node active and raises the activate event during the call. I record straight afterwards without a timer. The present probe already reads the rows directly in its ready handler and finds the first folder's file there, so the page probably fills the table synchronously when a folder is activated. That is an inference about the page's script and the one point to confirm when the test runs. A timer would bring its own uncertainty, since the DOM dump might be taken before the timer fires.

If the tree had no first folder or no child, calling `setActive` would throw and the pre element would never be written, leaving a vague failure about a missing probe. So the script records a null title for whatever is missing and skips the two switches. The C++ side then stops at an assertion that the child's title contains inner, with the JSON in the message. I use contains and not equality because how a tree title is decorated is not this test's concern.

The three states need the same checks with different expected values, so one helper, `ExpectFolderShown`, takes the step name, the expected title and the two file prefixes. It counts the rows that start with each prefix, and expects one for the active folder's file and zero for the other. The step name also goes into `SCOPED_TRACE`, so a failure says which state was wrong, next to the existing trace for the links setting. The recorded state is printed with each failed expectation, which keeps the diagnostic value of the old row output.

Working on the array also lets me drop the trick of serializing the rows to find a leading quote. For a correct opening table with a row alpha.txt, the old check finds the prefix and the new one counts one alpha and no beta, so both pass. With the wrong table above, the new check counts one beta and fails. If the table stayed at `["alpha.txt"]` after the child is activated, the old test would not notice, while the `inner` state would fail with zero beta rows and one alpha row.

No existing expectation gets weaker: the first title must still be non-null, the opening active title must still equal it, and a row starting with alpha is still required. Counts apply only to the two known files, so a row for the subfolder itself in the top folder's table is neither required nor forbidden. The loop over both links settings stays, so all three states are checked with links inside the listing off and on. The only new include is `QJsonArray`, and the file's comments need to mention the added steps.

@@ -3,7 +3,9 @@
  * folder's files in the table. The test writes a small tree, lists it and loads the page in
  * headless Chromium together with a probe script. Once the page is ready, the probe records the
  * page state as JSON in a pre element. The test then cuts that JSON out of the dumped DOM. It runs
- * once with links inside the listing off and once with them on.
+ * once with links inside the listing off and once with them on. Besides the opening state, the probe
+ * records the state after the subfolder is activated and after the first folder is activated again,
+ * which shows whether the table follows the tree.
  */
 #include "tests/support/html_page_helpers.h"
 #include "tests/support/listing_fixture.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -22,26 +25,56 @@
 namespace {
 
 // Records, once the page has set itself up, which folder the tree shows as active and what the file
-// table holds.
+// table holds: as opened ("open"), with the first folder's child activated ("inner") and with the first
+// folder activated again ("back").
 const char* const kOpenProbe = R"(<script type="text/javascript">
 $(function () {
   var tree = $.ui.fancytree.getTree('#tree');
-  var active = tree.getActiveNode();
-  var rows = document.getElementById('filetable').tBodies[0].rows;
-  var names = [];
-  for (var r = 0; r < rows.length; r++) names.push(rows[r].textContent);
+  var first = tree.getFirstChild();
+  var child = first ? first.getFirstChild() : null;
+  function record() {
+    var active = tree.getActiveNode();
+    var rows = document.getElementById('filetable').tBodies[0].rows;
+    var names = [];
+    for (var r = 0; r < rows.length; r++) names.push(rows[r].textContent);
+    return {active: active ? active.title : null, rows: names};
+  }
+  var result = {first: first ? first.title : null, child: child ? child.title : null, open: record()};
+  if (child) {
+    child.setActive();
+    result.inner = record();
+    first.setActive();
+    result.back = record();
+  }
   var pre = document.createElement('pre');
   pre.id = 'probe';
-  pre.textContent = JSON.stringify({active: active ? active.title : null,
-                                    first: tree.getFirstChild() ? tree.getFirstChild().title : null,
-                                    rows: names});
+  pre.textContent = JSON.stringify(result);
   document.body.appendChild(pre);
 });
 </script>
 )";
 
+// Checks one recorded state of the page: the folder with the given title is active, and the table has
+// one row starting with ownFile and none starting with otherFile.
+void ExpectFolderShown(const QJsonObject& probe, const char* step, const QJsonValue& title,
+                       const QString& ownFile, const QString& otherFile) {
+    SCOPED_TRACE(step);
+    const QJsonObject state = probe.value(QLatin1String(step)).toObject();
+    const std::string shown = QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString();
+    const QJsonArray rows = state.value(QStringLiteral("rows")).toArray();
+    int own = 0;
+    int other = 0;
+    for (const QJsonValue row : rows) {
+        own += row.toString().startsWith(ownFile) ? 1 : 0;
+        other += row.toString().startsWith(otherFile) ? 1 : 0;
+    }
+    EXPECT_EQ(state.value(QStringLiteral("active")), title) << shown;
+    EXPECT_EQ(own, 1) << shown;
+    EXPECT_EQ(other, 0) << shown;
+}
+
 // An Explorer-mode page opens on the listing's first folder, its files in the table, whether or not
-// links inside the listing are on.
+// links inside the listing are on. Activating another folder puts that folder's files there instead.
 TEST(ExplorerOpen, OpensOnTheFirstFolder) {
     // Without a Chromium binary on the path the page cannot be rendered, so the test is skipped
     // rather than failed.
@@ -85,15 +118,15 @@
         json.replace("&quot;", "\"").replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
         const QJsonObject probe = QJsonDocument::fromJson(json).object();
         ASSERT_FALSE(probe.isEmpty()) << json.toStdString();
-        EXPECT_FALSE(probe.value(QStringLiteral("first")).isNull());
-        // The active folder must be the tree's first child, compared by title.
-        EXPECT_EQ(probe.value(QStringLiteral("active")), probe.value(QStringLiteral("first")));
-        // The rows are serialized compactly so that a quote followed by alpha matches only a row
-        // whose text starts with alpha, such as the row for alpha.txt.
-        const QString rows =
-            QJsonDocument(QJsonObject{{QStringLiteral("r"), probe.value(QStringLiteral("rows"))}})
-                .toJson(QJsonDocument::Compact);
-        EXPECT_TRUE(rows.contains(QStringLiteral("\"alpha"))) << rows.toStdString();
+        const QJsonValue first = probe.value(QStringLiteral("first"));
+        const QJsonValue child = probe.value(QStringLiteral("child"));
+        EXPECT_FALSE(first.isNull());
+        ASSERT_TRUE(child.toString().contains(QStringLiteral("inner"))) << json.toStdString();
+        // The active folder is compared by title: the tree's first child, its subfolder, then the
+        // first child again.
+        ExpectFolderShown(probe, "open", first, QStringLiteral("alpha"), QStringLiteral("beta"));
+        ExpectFolderShown(probe, "inner", child, QStringLiteral("beta"), QStringLiteral("alpha"));
+        ExpectFolderShown(probe, "back", first, QStringLiteral("alpha"), QStringLiteral("beta"));
     }
 }
 
